The start-up failure test can pass or fail for reasons that have nothing to do with the failure a row describes. Text after the error line slips through if it has no line feed of its own. A settings file cut short by a write error goes unnoticed. Qt debugging, logging or style variables exported in a developer's shell reach the program and can spoil its stderr. Please close these gaps, have the test say so when a file meant to be missing exists, and cover a missing FILE given with spaces in its path or as a relative path.

The test starts the real program and judges it by its exit and its stderr, so a row is only worth something if its result follows from the failure that the row names. Several inputs break that link today: the output of the program, the settings file, the inherited environment and the file system of the machine. I treat them together because they are one weakness, namely conditions that the test takes for granted without checking them.

The output check comes first, because it can let a wrong result pass. It requires that `strErr` starts with "tallyscribe: " and that `strErr.count('\n')` is 1, and neither condition says where the line feed stands. Take a made-up output of "tallyscribe: no display\nAborted". It has the prefix, exactly one line feed and the word "display", so the present checks accept it although there are two pieces of text. Once the output must also satisfy `endsWith('\n')`, the same string fails, while "tallyscribe: no display\n" still passes. I keep the count, because `endsWith` alone would accept two complete lines. The prefix gets a `QVERIFY2` of its own, so a failure shows which of the two demands is broken.

The settings file is written with a bare `ini.write(strIni.toLatin1())`, and the result is ignored. If `strIni` is "[TALLYSCRIBE]\r\nFILEPATH=\r\n", that is 26 bytes, and on a full disk fewer may arrive. The program then starts with other settings than the row describes, and whatever it does is blamed on the program. Comparing the return value with the byte count is not enough, because `QFile` buffers: a short text can be accepted in full and fail only when it goes to the disk. So I check `flush()` as well and print `errorString()` if it fails. `QCOMPARE` wants equal types on both sides, hence the conversion of the size to `qint64`.

The environment already gets some care: `DISPLAY` and `WAYLAND_DISPLAY` are dropped so that the desktop cannot lend a display to the row that must have none. Qt's own variables deserve the same treatment. With `QT_DEBUG_PLUGINS=1` in the shell, Qt writes about the plugins it loads, and a row that allows one line on stderr then fails although the program is right. `QT_LOGGING_RULES` and `QT_LOGGING_CONF` can switch on further output, `QT_MESSAGE_PATTERN` changes the form of Qt's messages, the two fatal variables can turn a message into an abort, and a style or platform theme can bring warnings of its own.

One alternative is to remove everything that starts with `QT_`, or to build the environment from nothing. Both go too far. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` may be what lets Qt find its platform plugin on a given machine, and without them a start-up would break for a new foreign reason. A short list of names that affect messages or appearance is easier to justify, and a comment says why the plugin paths stay. `QT_QPA_PLATFORM` is not on the list, because the branch on `bDisplay` right after it already sets or removes that variable.

The rows for a FILE also rest on an assumption, namely that the path does not exist. `/nonexistent` is a safe bet, but a relative path depends on the directory in which the test runs. If such a file did exist, the program would probably start normally, and the row would fail with a misleading message. Checking each entry of `args` with `QFile::exists` before anything else names the offending path at once. The check suits the present rows because every argument they pass is a file that must be missing; a later row with an option or an existing file would have to revisit it.

The present data has one such path, absolute and without spaces. A path with a space is a natural edge case, because the argument must reach the program whole and be named whole: for "/nonexistent/May 2024/20240517.CSV", a message that stops at "May" fails the `contains` check. The relative "nonexistent/20240517.CSV" is accepted whether the program repeats it as given or makes it absolute, since the text is part of both forms. I keep the file name 20240517.CSV in both, so the rows differ from the existing one only in the shape of the path.

I considered rows for an empty argument, for a directory given as FILE, and for no display combined with a missing FILE. Nothing here settles what the program says in those cases, or which failure it reports first, so such rows would be guesses about behaviour and not checks of it. The two new rows ask only for what the existing FILE row already demands: exit code 1 and one line that contains the path. That they hold for the program is an inference from that row, though a strong one.

No existing demand becomes weaker. The exit status is still compared before the exit code, every row still needs the prefix and a single line feed, and a warning that the program causes by itself still counts against it if it reaches stderr. The comment at the top describes the environment of each run, so it has to mention the variables that are now left out.

@@ -2,7 +2,9 @@
  * Runs the built executable as a child process through start-ups that must fail, and checks how it
  * ends: a normal exit with code 1 and one line on stderr that names the cause. Qt Test calls the
  * test slot once for each row of its _data function. Each run gets a fresh temporary home, whose
- * settings file and environment are complete before the process starts.
+ * settings file and environment are complete before the process starts. The environment is that of
+ * the test run, without the variables that lend the program a display or change what Qt itself
+ * writes to stderr.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,14 @@
     QTest::newRow("a FILE that cannot be opened")
         << QString() << QStringList({"/nonexistent/20240517.CSV"}) << true
         << "/nonexistent/20240517.CSV";
+    // The line must name the whole path, spaces included. A relative one may be named as it was
+    // given or made absolute: the text looked for is part of both.
+    QTest::newRow("a FILE with a space in its path that cannot be opened")
+        << QString() << QStringList({"/nonexistent/May 2024/20240517.CSV"}) << true
+        << "/nonexistent/May 2024/20240517.CSV";
+    QTest::newRow("a relative FILE that cannot be opened")
+        << QString() << QStringList({"nonexistent/20240517.CSV"}) << true
+        << "nonexistent/20240517.CSV";
     QTest::newRow("no display") << QString() << QStringList() << false << "display";
   }
 
@@ -36,13 +46,23 @@
     QFETCH(bool, bDisplay);
     QFETCH(QString, strSays);
 
+    // Every argument of the rows is a file that must be missing. One that exists on this machine
+    // would leave the start-up without its failure, so it is named here.
+    for (const QString& strArg : args) {
+      QVERIFY2(!QFile::exists(strArg), qPrintable("this file must not exist: " + strArg));
+    }
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     if (!strIni.isEmpty()) {
       QVERIFY(QDir(home.path()).mkpath("data/TallyScribe"));
       QFile ini(home.filePath("data/TallyScribe/TallyScribe.ini"));
       QVERIFY(ini.open(QIODevice::WriteOnly));
-      ini.write(strIni.toLatin1());
+      // A file cut short, by a full disk for one, would test other settings than those of the row.
+      // The write may only fill the buffer of QFile, so the flush is checked as well.
+      const QByteArray iniBytes = strIni.toLatin1();
+      QCOMPARE(ini.write(iniBytes), qint64(iniBytes.size()));
+      QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,6 +74,22 @@
     // one after all.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    // Dropped as well: what a developer may have exported to debug or style Qt programs. It can make
+    // Qt write lines of its own, change the form of its messages or abort at one of them, and the
+    // row would fail though the program is right. The plugin paths stay: Qt may need them to start.
+    const QStringList qtNames = {
+        "QT_DEBUG_PLUGINS",
+        "QT_FATAL_CRITICALS",
+        "QT_FATAL_WARNINGS",
+        "QT_LOGGING_CONF",
+        "QT_LOGGING_RULES",
+        "QT_MESSAGE_PATTERN",
+        "QT_QPA_PLATFORMTHEME",
+        "QT_STYLE_OVERRIDE",
+    };
+    for (const QString& strName : qtNames) {
+      env.remove(strName);
+    }
     if (bDisplay) {
       env.insert("QT_QPA_PLATFORM", "offscreen");
     } else {
@@ -75,8 +111,10 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    // A single line feed in the whole output: an extra warning fails the row too.
-    QVERIFY2(strErr.startsWith("tallyscribe: ") && strErr.count('\n') == 1, qPrintable(strErr));
+    // A single line feed in the whole output, and nothing after it: an extra warning fails the row
+    // too, even one that has no line feed of its own.
+    QVERIFY2(strErr.startsWith("tallyscribe: "), qPrintable(strErr));
+    QVERIFY2(strErr.endsWith('\n') && strErr.count('\n') == 1, qPrintable(strErr));
     QVERIFY2(strErr.contains(strSays), qPrintable(strErr));
   }
 };
